The layout arithmetic in cuiSheetPrint says the same things more than once. Width and Height carry the same summing loop, and TitleHeight and TitleWidth each spell out the rule for an empty title. PageCells adds the height of the fixed rows to a position and then subtracts it again to place those rows. AddArea asks for each column width and row height twice. A correction to one copy can easily miss the other, and then cells and measured sizes disagree on paper. State each of these once, with printed sizes, cell rectangles and paint order unchanged.

The members I am looking at all answer one question, which is how much room something takes on the page. Width and Height add up column widths and row heights over a Span. TitleHeight and TitleWidth give the two dimensions of the title. PageCells turns those numbers into starting positions, and AddArea turns the positions into one rectangle per cell. The results are sound, so this is a matter of structure and not of a wrong result.

The first repetition is in Width and Height. Both start at zero, run from first to first + count - 1 and add one size per step. The only real difference is whether the loop calls ColWidth or RowHeight on the sheet. The comment about a count of zero or less stands only in Width, although Height behaves the same way. A reader of Height has to work that out from the loop condition.

The second repetition is the title. TitleHeight and TitleWidth both fetch GetTitle, test it for being empty, and measure it in m_titleFont otherwise. They differ only in the member they take from the measured size. If the rule for an empty title changed in one of them, the title could end up with a width and no height, or the reverse. I want that rule to exist in one place, with both members reading their dimension from it.

For the sums I use a pointer to member, because ColWidth and RowHeight have the same signature: both are const, take an int32_t and return an int32_t. Neither is overloaded, so &cuiSheet::ColWidth needs no cast. A template taking a lambda would work too, but each caller would then have to write a small lambda just to forward an index. The pointer to member says directly which size is meant and keeps TotalSize an ordinary function.

Both helpers belong in an unnamed namespace in this source file. They need nothing private: the sheet, the measurer and the font come in as arguments. Making them private members would mean changing the class declaration for a purely internal matter. Span is a private type of cuiSheetPrint, so TotalSize takes first and count as two integers, and Width and Height unpack their Span. Those four members keep their signatures, so the code that calls them needs no adjustment.

PageCells has a different awkwardness. It computes top as at.top plus the title height plus the height of the fixed rows, and then passes top - Height(fixedRows) to AddArea twice to get back to the line under the title. The position it wants there is simply at.top + TitleHeight(). I name that position fixedTop and derive top from it by adding the fixed rows. The code then reads downwards in the order in which the page is laid out, and the height of the fixed rows is summed once here instead of three times.

Take a block placed at top 200, with a title 20 high and fixed rows totalling 30. At present top is 200 + 20 + 30 = 250, and the corner and the fixed rows start at 250 - 30 = 220. With the new lines fixedTop is 200 + 20 = 220 and top is 220 + 30 = 250, so all four areas start where they do now. Without a title, fixedTop is 200 and top is 230, which also matches the present subtraction.

AddArea asks the sheet for a column's width once for the right edge and once more to advance x, and it does the same with the row height for the bottom edge and y. Holding them in width and height makes it plain that the rectangle and the step use the same number. For a cell at x 100 in a column 50 wide, the right edge is 149 and the next column starts at 150, both before and after. The advance of x has to stay ahead of the joinLeft test, because a skipped cell must still move x along.

The edge cases follow the present behaviour. A count of zero or less never enters the loop in TotalSize, so it gives 0 for rows as well as for columns. An empty title still does not reach the measurer: TitleSize returns a value-initialised cmcTextMeasurer::Size, whose width and height both default to 0. I do not merge the two title queries into a single measurement, since each member is useful by itself and the aim here is one rule, not fewer calls.

The Qt print target paints by looping over PageCells, so the order of the returned cells matters as much as their rectangles, and I leave the order of the four AddArea calls alone. The core test already calls PageCells with a block of two columns and one row at 100, 200, which exercises this path. What tests should pin down is the start of the fixed rows and of the body with a title and without one, a joined span that still advances x, and a zero TitleHeight for an empty title. No expected value has to change for this work.

@@ -13,6 +13,29 @@
 
 #include "sheet/cmcTextMeasurer.h"
 #include "sheet/cuiSheet.h"
+
+namespace {
+
+// The size of one column or row: &cuiSheet::ColWidth or &cuiSheet::RowHeight.
+using SizeGetter = int32_t (cuiSheet::*)(int32_t) const;
+
+// Sums columns or rows first through first+count-1. A count of zero or less gives 0.
+int32_t TotalSize(const cuiSheet& sheet, SizeGetter size, int32_t first, int32_t count) {
+    int32_t total = 0;
+    for (int32_t i = first; i < first + count; ++i) {
+        total += (sheet.*size)(i);
+    }
+    return total;
+}
+
+// An empty title is not measured and takes neither width nor height.
+cmcTextMeasurer::Size TitleSize(const cuiSheet& sheet, const cmcTextMeasurer& measurer,
+                                const cmcFont& font) {
+    const std::string title = sheet.GetTitle();
+    return title.empty() ? cmcTextMeasurer::Size{} : measurer.Measure(font, title);
+}
+
+}  // namespace
 
 cuiSheetPrint::cuiSheetPrint(cuiSheet& sheet, int32_t dpiY, const cmcTextMeasurer& measurer,
                              const cmcFont& titleFont)
@@ -65,31 +88,19 @@
 }
 
 int32_t cuiSheetPrint::TitleHeight() const {
-    const std::string title = m_sheet.GetTitle();
-    // An empty title is not measured and takes no height.
-    return title.empty() ? 0 : m_measurer.Measure(m_titleFont, title).height;
+    return TitleSize(m_sheet, m_measurer, m_titleFont).height;
 }
 
 int32_t cuiSheetPrint::TitleWidth() const {
-    const std::string title = m_sheet.GetTitle();
-    return title.empty() ? 0 : m_measurer.Measure(m_titleFont, title).width;
+    return TitleSize(m_sheet, m_measurer, m_titleFont).width;
 }
 
 int32_t cuiSheetPrint::Width(Span cols) const {
-    // Sums columns first through first+count-1. A count of zero or less gives 0.
-    int32_t width = 0;
-    for (int32_t col = cols.first; col < cols.first + cols.count; ++col) {
-        width += m_sheet.ColWidth(col);
-    }
-    return width;
+    return TotalSize(m_sheet, &cuiSheet::ColWidth, cols.first, cols.count);
 }
 
 int32_t cuiSheetPrint::Height(Span rows) const {
-    int32_t height = 0;
-    for (int32_t row = rows.first; row < rows.first + rows.count; ++row) {
-        height += m_sheet.RowHeight(row);
-    }
-    return height;
+    return TotalSize(m_sheet, &cuiSheet::RowHeight, rows.first, rows.count);
 }
 
 cmcPrintSize cuiSheetPrint::MeasureBlock(const cmcPrintBlock& block) const {
@@ -107,15 +118,16 @@
     const Span fixedRows{0, FixedRows()};
     const Span cols{block.firstCol, block.colCount};
     const Span rows{block.firstRow, block.rowCount};
-    // left and top are where the block's own cells start. The fixed rows sit directly under the
-    // title, at top minus their height.
+    // The fixed rows sit directly under the title, at fixedTop. left and top are where the block's
+    // own cells start.
+    const int32_t fixedTop = at.top + TitleHeight();
     const int32_t left = at.left + Width(fixedCols);
-    const int32_t top = at.top + TitleHeight() + Height(fixedRows);
+    const int32_t top = fixedTop + Height(fixedRows);
     std::vector<PageCell> cells;
     // Paint order: corner, fixed rows over the block's columns, fixed columns beside the block's
     // rows, then the block body.
-    AddArea(fixedCols, fixedRows, at.left, top - Height(fixedRows), cells);
-    AddArea(cols, fixedRows, left, top - Height(fixedRows), cells);
+    AddArea(fixedCols, fixedRows, at.left, fixedTop, cells);
+    AddArea(cols, fixedRows, left, fixedTop, cells);
     AddArea(fixedCols, rows, at.left, top, cells);
     AddArea(cols, rows, left, top, cells);
     return cells;
@@ -133,16 +145,18 @@
     const int32_t lastCol = cols.first + cols.count - 1;
     int32_t y = top;
     for (int32_t row = rows.first; row < rows.first + rows.count; ++row) {
+        const int32_t height = m_sheet.RowHeight(row);
         int32_t x = left;
         for (int32_t col = cols.first; col <= lastCol; ++col) {
-            const cmcRect rect{x, y, x + m_sheet.ColWidth(col) - 1, y + m_sheet.RowHeight(row) - 1};
-            x += m_sheet.ColWidth(col);
+            const int32_t width = m_sheet.ColWidth(col);
+            const cmcRect rect{x, y, x + width - 1, y + height - 1};
+            x += width;
             // A joined span is painted once, from its last cell in the area.
             if (col < lastCol && m_sheet.Cell(col + 1, row).obj.joinLeft) {
                 continue;
             }
             cells.push_back({col, row, rect, clip});
         }
-        y += m_sheet.RowHeight(row);
+        y += height;
     }
 }
